The history page shows each session's date, decisions, file count and Trash volume, but it offers no way to take those figures elsewhere: anyone who wants them in a message or a spreadsheet has to retype them. With the focus in the session list, the standard Copy shortcut should put the current session on the clipboard as plain text. Ctrl+Shift+C should copy the whole history: the three totals first, then every session in the order of the list. When no session is current, Copy should leave the clipboard alone. What the page displays should not change.

The page displays figures and nothing more. The constructor creates three metric cards, then a `VirtualList` named `sessionList`, sets its spacing, adds it to the column and connects `stateChanged` to `syncSessions`. None of these lines handles a copy key or touches the clipboard. The data is already there as `SessionSummary` values in the model's history, so what is missing is a textual form of it and a key that asks for it.

The list already has the right notion of what to copy. `VirtualList` is a single Tab stop, a row without a focusable control takes the focus itself, and `currentIndex()` gives the item whose row holds the focus or last held it. Copy can therefore mean "the session I am on" without any selection model. For the whole history I use Ctrl+Shift+C, because selecting every row does not exist in this list and would be a much larger feature.

I attach both shortcuts to `sessionList_` with `Qt::WidgetWithChildrenShortcut`. The default window context would make Copy fire while the focus is elsewhere in the window, and it could then compete with a text field's own copy. With the narrower context the keys work only when the focus is on the list or inside one of its rows. An event filter on the rows would be an alternative, but the list builds and reuses rows as the page scrolls, so one shortcut on the list is simpler and does not depend on which rows exist.

The two shortcuts differ only in their keys and their text, so a small helper, `copyOn`, takes the key sequence, the widget and a function that produces the text. The function runs when the key is pressed, not when the page is built, so the text reflects the history and the language at that moment. If it returns an empty string, the helper leaves the clipboard as it was. That covers Copy when `currentIndex()` is empty, where wiping what the user had copied earlier would be worse than doing nothing.

For one session I write four lines: the date with its time from `localizedDate`, the decisions from `sessionCountsText`, the file count from `sessionFilesText`, and the Trash bytes from `formattedBytes`. The two text functions come from `HistoryRules.h`, where they are declared as the lines for a session's counts and files, so the copied wording follows the same rules as the display. I build the text from the `SessionSummary` and not from the row's labels, because `HistoryRow` exposes no getter for them.

A size alone on a line would be ambiguous once pasted, so it needs a caption. I reuse "À la Corbeille", which the third card already passes to `localized`. New wording would need entries in the translation catalogue, which this change does not touch. The three captions become constants shared by the cards and the copied text, so they cannot drift apart, and the strings given to `card` keep their present values. Between caption and figure I put a tab: a colon is spaced differently in French and English, and a tab also splits the two into cells in a spreadsheet.

Take a history with one session: 3 kept, 2 trashed, 1 moved, 0 deferred and 1500 trash bytes, with the interface in French. Today, pressing Ctrl+C on its row reaches no copy handler in these lines, so the clipboard keeps its previous content. With the shortcut, it receives the session's date and time, the decisions line, the line for 6 files, and finally "À la Corbeille", a tab and "1,5 Ko".

With the same history, Ctrl+Shift+C does nothing here today. Under the new code it gives a first block of three lines, "Sessions" with 1, "Fichiers triés" with 6 and "À la Corbeille" with "1,5 Ko", each figure after a tab. A blank line follows, then the four lines of the session. With more sessions, each one adds another block after a blank line, in the order of the history vector, which is the order in which the list indexes it.

I compute the totals from the model through `historyTotals` and `trashedTotal()` instead of reading the cards' `value()`. `ModelPage` queues its refresh, so for a short moment after a state change the cards can still hold the previous figures while the history is already new. Reading everything from the model at once keeps the totals and the sessions below them consistent with each other.

Indexing the history with the current index needs the list and the vector to be in step. The constructor connects `stateChanged` directly to `syncSessions`, so the list learns of a new history from the signal itself, before any later key press is handled. `present` and `key` probably rely on the same agreement, so I add no separate bounds check. An empty history raises no question either: the focus cannot be in a list without rows to hold it, and the page hides the list in that case.

There are two limits to keep in mind. If a window menu also binds one of these sequences, Qt reports the activation as ambiguous and neither fires, so the application's other shortcuts still have to be checked. I also add no button or context menu entry, since either would need a translated label. As for privacy, the copied text holds only dates, counts and sizes, because `SessionSummary` stores no file name or path.

A test should give the model two sessions with different counts, put the focus on the second row, send Copy and compare the clipboard with that session's four lines. It should then send Ctrl+Shift+C and check the three totals, the blank lines and the order of both sessions. A third case should place a known text on the clipboard, press Copy with the focus outside the list, and find that text unchanged. The cards' labels deserve a check as well, since their strings now come from the constants.

@@ -4,7 +4,8 @@
  * each state change. The list makes rows itself, fills each one from the history entry at its
  * index, and keys it by the session's id. The constructor gives the page's refresh the state
  * signal through follow. Refresh sets the cards' values and shows either the empty state or the
- * list, never both.
+ * list, never both. With the focus in the list, Copy puts the current session on the clipboard as
+ * text, and Ctrl+Shift+C the totals and every session.
  */
 #include "app/screens/history/HistoryPage.h"
 
@@ -19,13 +20,25 @@
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace tollenvane {
 namespace {
 
 constexpr int spacing = 24;
 constexpr int padding = 36;
+
+// The captions of the cards, and of the same figures in a copied text.
+constexpr std::string_view sessionsLabel = "Sessions";
+constexpr std::string_view filesLabel = "Fichiers triés";
+constexpr std::string_view trashLabel = "À la Corbeille";
 
 // The card starts with no value; refresh sets it from the model's totals.
 MetricCard* card(const char* name, std::string_view label, std::string_view symbol,
@@ -35,6 +48,50 @@
                                 QString::fromUtf8(symbol.data(), symbol.size()), localized(detail));
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// A caption and its figure, parted by a tab: a colon is not spaced alike in every language.
+QString figureLine(std::string_view label, const QString& figure)
+{
+    return localized(label) + QLatin1Char('\t') + figure;
+}
+
+// One session as copied: its date, its decisions, its file count and its bytes in the Trash.
+QString sessionText(const SessionSummary& summary)
+{
+    const QStringList lines{coreText(localizedDate(summary.date, true)),
+                            sessionCountsText(summary), sessionFilesText(summary),
+                            figureLine(trashLabel, coreText(formattedBytes(summary.trashBytes)))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole history as copied: the totals, then each session, with a blank line between blocks.
+QString historyText(const AppModel& model)
+{
+    const std::vector<SessionSummary>& history = model.state().history;
+    const HistoryTotals totals = historyTotals(history);
+    const QStringList figures{
+        figureLine(sessionsLabel, QString::number(totals.sessions)),
+        figureLine(filesLabel, QString::number(totals.files)),
+        figureLine(trashLabel, coreText(formattedBytes(model.trashedTotal())))};
+    QStringList blocks{figures.join(QLatin1Char('\n'))};
+    for (const SessionSummary& summary : history) {
+        blocks.append(sessionText(summary));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies what `text` gives when `keys` are pressed with the focus in `area`; an empty text leaves
+// the clipboard as it is.
+void copyOn(const QKeySequence& keys, QWidget* area, std::function<QString()> text)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, [text = std::move(text)] {
+        if (const QString copied = text(); !copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
 }
 
 } // namespace
@@ -51,9 +108,9 @@
     auto* metricRow = new QHBoxLayout(metrics);
     metricRow->setContentsMargins(0, 0, 0, 0);
     metricRow->setSpacing(16);
-    sessions_ = card("sessionsCard", "Sessions", "rectangle.stack", "depuis l’installation");
-    files_ = card("filesCard", "Fichiers triés", "checkmark", "toutes vos sessions");
-    trashed_ = card("trashCard", "À la Corbeille", "trash", "volume logique, pas un gain mesuré");
+    sessions_ = card("sessionsCard", sessionsLabel, "rectangle.stack", "depuis l’installation");
+    files_ = card("filesCard", filesLabel, "checkmark", "toutes vos sessions");
+    trashed_ = card("trashCard", trashLabel, "trash", "volume logique, pas un gain mesuré");
     // Each card gets the same stretch, 1, so the three share the row's extra width equally.
     for (MetricCard* each : {sessions_, files_, trashed_}) {
         metricRow->addWidget(each, 1, Qt::AlignVCenter);
@@ -79,6 +136,14 @@
     sessionList_->setObjectName(QStringLiteral("sessionList"));
     sessionList_->setSpacing(spacing);
     addBlock(sessionList_);
+
+    copyOn(QKeySequence(QKeySequence::Copy), sessionList_, [this] {
+        // The list is reset with the history, so its current index falls within the vector.
+        const auto current = sessionList_->currentIndex();
+        return current ? sessionText(this->model().state().history[*current]) : QString();
+    });
+    copyOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), sessionList_,
+           [this] { return historyText(this->model()); });
 
     // The list reads the model's history: it follows it before anything can ask it for a row.
     connect(&model, &AppModel::stateChanged, this, [this] { syncSessions(); });
